The melting-frame checks find the prop she holds and the hole an outline encloses by their own searches over the pixels, and they judge nearness to either one by a three-pixel rule. The flood fill and the rule are each written out twice, and none of this is tried on a case whose answer is known, so a slip in it can hide a wrong picture or blame a good one. Each should have a single definition, with tests on small made-up samples that pin the results down. The existing checks on the frames must keep their limits and messages.

The checks on the melting frames depend on three readings of pixels. One finds the held prop as the largest joined piece of a given colour class above the puddle. Another finds the background that an outline encloses. The third decides whether a pixel lies within three pixels of such a set. If one of these is wrong, the assertions that follow it judge the wrong pixels.

At present the first two readings are the same algorithm written twice. `heldProp` runs a stack-based flood fill for each starting pixel, with a `seen` vector and a bound at `kPuddle`. The hole test has its own fill in the test body, with an `open` vector and a bound of 170 in both directions. The stepping to the four neighbours is identical, and only the bounds and the condition on a pixel differ.

The nearness rule is also duplicated. The hole test and the test of her hands each contain an `std::any_of` with a lambda that compares the absolute differences in x and y with 3. The two lambdas differ only in the name of the point. Someone who changes the distance in one place can easily miss the other, and then the two tests mean different things by "beside".

The larger weakness is that nothing exercises these readings on input with a known answer. The stored frames are drawings, so nobody can say offhand how many pixels the block should have or where the hole should lie. If a fill leaks through a corner, or if it runs down into the puddle, the frame tests may still pass, or they may fail with a message that points at the artwork instead of the search.

I therefore want one fill, `pieceFrom`, which takes a starting point, a `QRect` of bounds, the marks and a predicate. `heldProp` calls it with a predicate on the colour class, and a new `enclosedBy` calls it with a predicate on the region. The nearness rule becomes `beside`. The hole search has to leave the test body in any case, because a test cannot call code that sits inside another test.

I considered computing the hole with `QRegion` operations, or comparing the stored frames with recorded pixel counts. The first would replace a working method with a different one and would leave the fill in `heldProp` untested. The second would tie the test to incidental details of the drawing, and every harmless redraw would break it. Small synthetic samples avoid both problems, since their answers follow from the rectangles they are made of.

`pieceFrom` is a template on the predicate, so the lambdas are passed directly and no further header is needed. The bounds check must come first in its condition, because the index into `seen` is only valid for a point inside the picture. `QRect::contains` counts the edge pixels as inside, so `QRect(0, 0, 170, kPuddle)` accepts x from 0 to 169 and y from 0 to `kPuddle - 1`. That is exactly what the present comparisons accept.

The marks stay with the caller, because the two uses need them differently. `heldProp` shares one `seen` vector across all its starting pixels, so a pixel that already belongs to a piece yields an empty piece the next time, and an empty piece is never larger than `largest`. `enclosedBy` fills once from the corner at (0, 0) and then reads the marks to see what was not reached. It ignores the returned piece, which costs a little memory and nothing else.

The sample for the prop is a picture filled with the outline colour, with four rectangles on it. The ice block is 20 by 10 at (60, 80), so it has 200 pixels. A 5 by 5 chip of ice starts at (80, 90) and touches the block only at a corner. The puddle is 130 wide and 20 high and starts one line above `kPuddle`, and a yellow sheet of 30 by 20 stands apart from the rest.

For that picture both the present loop and the shared fill give a piece of 200 pixels whose box is the block itself. The value of the sample lies in what a mistake would give. A fill that also stepped diagonally would return 225 pixels, because it would take in the chip. A fill without the lower bound would return the puddle with its 2600 pixels, whereas only the 130 on its top line count now. Asking for the sheet must give 600 pixels, although the ice is also on the picture, and asking for hair must give nothing.

The sample for the hole is a 20 by 20 square at (40, 30) with two openings cut into it. One is 4 by 3 at (45, 35) and is surrounded on every side. The other is 5 by 4 at (55, 40) and reaches the right edge, so the fill from the corner enters it. The answer has to be the first opening alone, with 12 pixels, and the same square without openings must enclose nothing. This separates a real hole from a mere notch, which is the distinction the hole test needs.

The same hole serves to pin down the nearness rule at its limit. Its columns run from 45 to 48 and its lines from 35 to 37. The point (42, 35) is three columns away and counts as beside it, while (41, 35) is four away and does not. The point (51, 40) is three away in both directions and still counts, which shows that the rule measures a square and not a circle, and (52, 40) falls outside.

For the existing tests the meaning must not move. The hole test still skips pixels outside the region before it asks about nearness, and it still asserts that the hole is not empty. The hole's points are collected line by line, as before. The test of her hands still looks only at glove pixels and still counts them left or right of the prop's middle. None of the thresholds or failure messages around these places has a reason to change.

The comment at the head of the tests says that everything is read from the pictures as stored, which stops being true once the samples exist, so it has to mention them. I set the sample pixels with `setPixelColor` instead of a painter, so that no smoothing can enter and each rectangle has exactly the size it names. The samples use the plain ice and sheet fills, which `drawnAs` should class without doubt, because each of them is itself one of the colours it compares with.

@@ -1,7 +1,8 @@
 // The melting frames as she is drawn in them: the same girl through all five, her looped lock on
 // top of every frame and the eye of that loop where the outline leaves a hole, and in her hands
 // what each frame gives her. Read from the pictures as stored, each pixel by the colour it is
-// drawn in.
+// drawn in; the searches for a held prop and for an outline's hole are first tried on samples made
+// here, whose answers are known.
 #include "app/shapes/outlines.h"
 #include "assets/art/figure.h"
 #include "assets/art/pictures.h"
@@ -96,6 +97,25 @@
     return "gra4.Image1(" + std::to_string(picture) + ")";
 }
 
+// The points that pass the test and join start side by side (not by corners) within the bounds.
+// Each is marked in seen (170 to a line); one already marked there is left out.
+template <typename Passes>
+std::vector<QPoint> pieceFrom(const QPoint& start, const QRect& bounds, std::vector<char>& seen,
+                              const Passes& passes) {
+    std::vector<QPoint> piece, stack = {start};
+    while (!stack.empty()) {
+        const QPoint q = stack.back();
+        stack.pop_back();
+        if (!bounds.contains(q) || seen[q.y() * 170 + q.x()] || !passes(q))
+            continue;
+        seen[q.y() * 170 + q.x()] = 1;
+        piece.push_back(q);
+        stack.insert(stack.end(),
+                     {q + QPoint(1, 0), q - QPoint(1, 0), q + QPoint(0, 1), q - QPoint(0, 1)});
+    }
+    return piece;
+}
+
 // What she holds: the largest piece drawn in the prop's colours above the puddle (which is ice
 // too).
 constexpr int kPuddle = 140;
@@ -105,18 +125,9 @@
     std::vector<QPoint> largest;
     for (int y = 0; y < kPuddle; ++y)
         for (int x = 0; x < 170; ++x) {
-            std::vector<QPoint> piece, stack = {QPoint(x, y)};
-            while (!stack.empty()) {
-                const QPoint q = stack.back();
-                stack.pop_back();
-                if (q.x() < 0 || q.y() < 0 || q.x() >= 170 || q.y() >= kPuddle || seen[q.y() * 170 + q.x()] ||
-                    drawnAs(p.pixel(q)) != prop)
-                    continue;
-                seen[q.y() * 170 + q.x()] = 1;
-                piece.push_back(q);
-                stack.insert(stack.end(),
-                             {q + QPoint(1, 0), q - QPoint(1, 0), q + QPoint(0, 1), q - QPoint(0, 1)});
-            }
+            std::vector<QPoint> piece =
+                pieceFrom(QPoint(x, y), QRect(0, 0, 170, kPuddle), seen,
+                          [&](const QPoint& q) { return drawnAs(p.pixel(q)) == prop; });
             if (piece.size() > largest.size())
                 largest = std::move(piece);
         }
@@ -128,6 +139,63 @@
     for (const QPoint& q : points)
         box |= QRect(q, QSize(1, 1));
     return box;
+}
+
+// The background a region encloses: outside it and not reached from the picture's corner.
+std::vector<QPoint> enclosedBy(const QRegion& region) {
+    std::vector<char> open(170 * 170, 0);
+    pieceFrom(QPoint(0, 0), QRect(0, 0, 170, 170), open,
+              [&](const QPoint& q) { return !region.contains(q); });
+    std::vector<QPoint> hole;
+    for (int y = 0; y < 170; ++y)
+        for (int x = 0; x < 170; ++x)
+            if (!region.contains(QPoint(x, y)) && !open[y * 170 + x])
+                hole.push_back(QPoint(x, y));
+    return hole;
+}
+
+// Whether the pixel is within three pixels of one of the points, across and down.
+bool beside(const std::vector<QPoint>& points, int x, int y) {
+    return std::any_of(points.begin(), points.end(), [&](const QPoint& q) {
+        return std::abs(q.x() - x) <= 3 && std::abs(q.y() - y) <= 3;
+    });
+}
+
+// The search for a prop, on a sample: the block alone, without the chip at its corner, the puddle
+// that reaches one line over kPuddle, or the larger sheet.
+TEST(MeltArt, TheHeldPropIsTheLargestPieceOverThePuddle) {
+    const QColor ice(0xB8, 0xEC, 0xFA), yellow(0xF6, 0xE0, 0x5A);
+    const QRect block(60, 80, 20, 10), sheet(100, 60, 30, 20);
+    QImage p(170, 170, QImage::Format_RGB32);
+    p.fill(palette::outline);
+    auto paint = [&](const QRect& r, const QColor& colour) {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                p.setPixelColor(x, y, colour);
+    };
+    paint(block, ice);
+    paint(QRect(80, 90, 5, 5), ice);
+    paint(QRect(20, kPuddle - 1, 130, 20), ice);
+    paint(sheet, yellow);
+    EXPECT_EQ(heldProp(p, Drawn::Ice).size(), 200u);
+    EXPECT_EQ(boxOf(heldProp(p, Drawn::Ice)), block);
+    EXPECT_EQ(heldProp(p, Drawn::Sheet).size(), 600u);
+    EXPECT_EQ(boxOf(heldProp(p, Drawn::Sheet)), sheet);
+    EXPECT_TRUE(heldProp(p, Drawn::Hair).empty());
+}
+
+// The search for a hole, on a sample: the opening closed all round, not the notch in the edge; and
+// what counts as beside it.
+TEST(MeltArt, TheHoleIsWhatTheOutlineEncloses) {
+    const QRegion whole(40, 30, 20, 20);
+    EXPECT_TRUE(enclosedBy(whole).empty());
+    const std::vector<QPoint> hole = enclosedBy(whole - QRegion(45, 35, 4, 3) - QRegion(55, 40, 5, 4));
+    EXPECT_EQ(hole.size(), 12u);
+    EXPECT_EQ(boxOf(hole), QRect(45, 35, 4, 3));
+    EXPECT_TRUE(beside(hole, 42, 35));
+    EXPECT_FALSE(beside(hole, 41, 35));
+    EXPECT_TRUE(beside(hole, 51, 40));
+    EXPECT_FALSE(beside(hole, 52, 40));
 }
 
 // Her top is her looped lock in every frame: what is drawn on the outline's first line and the three
@@ -163,34 +231,14 @@
         const QImage p = picture(f.picture);
         ASSERT_FALSE(p.isNull());
         const QRegion region = RgnCall::BuildRegion(f.table());
-        // The enclosed background: outside the outline and not reached from its box's border.
-        std::vector<char> open(170 * 170, 0);
-        std::vector<QPoint> stack = {QPoint(0, 0)};
-        while (!stack.empty()) {
-            const QPoint q = stack.back();
-            stack.pop_back();
-            if (q.x() < 0 || q.y() < 0 || q.x() >= 170 || q.y() >= 170 || region.contains(q) ||
-                open[q.y() * 170 + q.x()])
-                continue;
-            open[q.y() * 170 + q.x()] = 1;
-            stack.insert(stack.end(),
-                         {q + QPoint(1, 0), q - QPoint(1, 0), q + QPoint(0, 1), q - QPoint(0, 1)});
-        }
-        std::vector<QPoint> hole;
-        for (int y = 0; y < 170; ++y)
-            for (int x = 0; x < 170; ++x)
-                if (!region.contains(QPoint(x, y)) && !open[y * 170 + x])
-                    hole.push_back(QPoint(x, y));
+        const std::vector<QPoint> hole = enclosedBy(region);
         ASSERT_FALSE(hole.empty());
         int hair = 0, shade = 0, other = 0;
         for (int y = 0; y < 170; ++y)
             for (int x = 0; x < 170; ++x) {
                 if (!region.contains(QPoint(x, y)))
                     continue;
-                const bool near = std::any_of(hole.begin(), hole.end(), [&](const QPoint& h) {
-                    return std::abs(h.x() - x) <= 3 && std::abs(h.y() - y) <= 3;
-                });
-                if (!near)
+                if (!beside(hole, x, y))
                     continue;
                 const Drawn d = drawnAs(p.pixel(x, y));
                 if (d == Drawn::Hair) {
@@ -232,10 +280,7 @@
             for (int x = std::max(0, box.left() - 3); x <= std::min(169, box.right() + 3); ++x) {
                 if (drawnAs(p.pixel(x, y)) != Drawn::Glove)
                     continue;
-                const bool near = std::any_of(prop.begin(), prop.end(), [&](const QPoint& q) {
-                    return std::abs(q.x() - x) <= 3 && std::abs(q.y() - y) <= 3;
-                });
-                if (near)
+                if (beside(prop, x, y))
                     (2 * x < box.left() + box.right() ? left : right) += 1;
             }
         EXPECT_GE(left, 6) << "no hand holds the " << nameOf(held.prop) << " on its left";
